The numeric tests never call get_evaluated_double, although it is the call that tells a failed value from a real 0 and gives the number before the range is applied. Its contract could break without a test noticing. Please cover it for typed literals, texts that are no number, the largest double, zero, NaN and the infinities, values inside and outside a range, and expressions that follow another parameter, fail or give a text. The checks should also show when the cached number is empty and when it keeps an earlier result. Existing checks stay.

The tests read numbers mostly through get_double, and get_double gives 0.0 for anything that is no number. For the text "abc" the present checks see a 0.0 and an empty string, and only is_valid says that something went wrong. The header of vorParameterNumeric offers a more direct answer: get_evaluated_double returns false and writes 0 when the value is no number, and it does not apply the range. Neither promise is checked today, so a version that returned true for "abc", or that clamped its result, would still pass.

The cache has a similar gap. In the literal loop, get_cached_evaluation is asked once after get_double has filled the cache, and the return value and the number are both checked there. What is not checked is that get_evaluated_double fills the cache by itself, or that an empty cache writes 0 to its output. The header states both behaviours, the second in so many words: false, and 0, when the cache is empty.

I want three small predicates beside as_numeric and eval. evaluates_to is true when evaluation succeeds with the expected number and the cache then holds the same number. evaluates_to_no_number is true when evaluation returns false and writes 0. cache_is_empty is true when the cached read returns false and writes 0. They return bool, so each test can keep its EXPECT_TRUE and append the text of the case, as the loops already do. Both outputs start at -1.0, so a call that forgets to write its output fails the check.

A separate test holding all of this would also work, but it would have to rebuild the same setups: the bad texts, the 1..10 range, and the map in which b reads a. Putting the new checks where those states already exist shows the contrast directly. In one place get_double gives 0 or a clamped number, and next to it evaluation gives the failure or the raw number. The predicates keep that from becoming four lines per case.

In the literal loop I use a second parameter instead of storing the same text in n again. The header says that the cache is empty after every change of the text, and storing an identical text is arguably no change, so I do not want to rest a check on it. The second parameter is constructed with 0.1 and then receives the literal. For "1,5" its cache must be empty straight after set_string, although the constructor gave it a number, and evaluation must then give 1.5 and leave 1.5 in the cache.

For the texts that are no number, the loop gets two more checks after is_valid. Take "1e999": today the test establishes that it reads as 0.0, as an empty string, and as invalid. With the new checks, evaluation must also return false while changing the output from -1.0 to 0, and the cache must remain empty afterwards. The header says that the cache is refreshed from a numeric result, so a failed evaluation has nothing to store there.

The largest finite double needs its own treatment. The header uses that very number as the mark of an empty cache and says that a literal with this value is parsed again at each read. So evaluates_to, which also demands a filled cache, is the wrong tool for huge. I call get_evaluated_double directly and expect true and the exact maximum. I leave the cached answer for this value alone, because it is a side effect of the mark and not something a host should depend on.

Next to it belongs the distinction that makes the call useful. A parameter constructed with 0 evaluates to a number, and that number is 0. One constructed with NaN, infinity or negative infinity also reads as 0.0, but the header says that the texts written for them are no numbers, so evaluation must return false. For those three I check only get_double and the evaluation. The state of the cache after such a construction is not promised clearly enough to pin down.

In the range test, n has the range 1..10 and holds "no number" at the point where get_double gives 0.0. I first check that evaluation reports the failure there too. Then a short table of texts runs through the same range. The literal "12" reads as 10 and evaluates to 12, while "0.5" reads as 1 and evaluates to 0.5. "5" gives 5 both ways. "6*2" and "1 - 3" do the same job for expressions, with 12 read as 10 and -2 read as 1. check_range must be true exactly when the two numbers agree, which in this table holds for "5" alone. The set_double(12) that follows resets the value for the rest of the test.

For expressions, b holds "a*3" and has just been read as 6 when a becomes 5. The header describes get_cached_evaluation as the last evaluated value, given without evaluating, so at that moment it must still answer 6. Evaluating b must then give 15 and move the cache to 15. Someone who uses the cached number as a cheap read should know that it can lag behind the names in the text, and this check records that.

Further down, a holds a failing text and b is set to a quoted "abc". There I run b through "a + 1", "b + 1", plain "a" and the quoted text, and expect no number and an empty cache each time. The quoted text comes last on purpose, because the existing get_double check that follows is about that text and must still see it. Each set_string changes the text, so no earlier number can be left over in the cache.

I leave one thing out deliberately. get_double runs the on-read callback, and the private comments in the header suggest that get_evaluated_double does not, but its public description does not say so. A check there would fix a detail that nobody has promised. Everything else I add follows from the header or from the checks already beside it, so the library itself needs no change, and neither do the existing expectations.

@@ -28,6 +28,27 @@
 
 vorParameterPtr eval(const char* text) {
     return vorEvaluator(nullptr).evaluate(text);
+}
+
+// True when evaluating gives the number `value` and the cache then holds the same number. The
+// outputs here and below start at -1, which no case expects, so an output left unwritten fails.
+bool evaluates_to(const vorParameterNumeric& n, double value) {
+    double evaluated = -1.0;
+    double cached = -1.0;
+    return n.get_evaluated_double(evaluated) && evaluated == value &&
+           n.get_cached_evaluation(cached) && cached == value;
+}
+
+// True when evaluating reports that the value is no number, and writes 0.
+bool evaluates_to_no_number(const vorParameterNumeric& n) {
+    double evaluated = -1.0;
+    return !n.get_evaluated_double(evaluated) && evaluated == 0.0;
+}
+
+// True when no evaluated number is cached, in which case the cached read writes 0.
+bool cache_is_empty(const vorParameterNumeric& n) {
+    double cached = -1.0;
+    return !n.get_cached_evaluation(cached) && cached == 0.0;
 }
 
 } // namespace
@@ -49,6 +70,12 @@
         EXPECT_EQ(n.get_double(), 1.5) << literal;
         EXPECT_TRUE(n.get_cached_evaluation(cached) && cached == 1.5) << literal;
         EXPECT_EQ(n.get_string(), "1.5") << literal;
+        // The new text drops the 0.1 cached at construction, and get_evaluated_double fills the
+        // cache without any get_double before it.
+        vorParameterNumeric fresh(SUB_REAL, DIM_LENGTH, 0.1);
+        fresh.set_string(literal);
+        EXPECT_TRUE(cache_is_empty(fresh)) << literal;
+        EXPECT_TRUE(evaluates_to(fresh, 1.5)) << literal;
     }
     // With a comma decimal point, a point-decimal text is still read as a literal. The point is
     // restored for the tests that follow.
@@ -67,6 +94,9 @@
         EXPECT_EQ(n.get_double(), 0.0) << bad;
         EXPECT_EQ(n.get_string(), "") << bad;
         EXPECT_FALSE(n.is_valid()) << bad;
+        // Evaluating tells the failure from a real 0, and a failure leaves nothing in the cache.
+        EXPECT_TRUE(evaluates_to_no_number(n)) << bad;
+        EXPECT_TRUE(cache_is_empty(n)) << bad;
     }
     // Unlike the texts above, the empty text is not an expression.
     n.set_string("");
@@ -79,6 +109,18 @@
     EXPECT_EQ(huge.get_double(), std::numeric_limits<double>::max());
     EXPECT_EQ(vorParameterNumeric(SUB_REAL, DIM_NONE, NAN).get_double(), 0.0);
     EXPECT_EQ(vorParameterNumeric(SUB_STRING, DIM_NONE, 1).subtype(), SUB_NUMBER);
+    // The largest double is also the cache's empty mark, so only its evaluation is checked.
+    double evaluated = -1.0;
+    EXPECT_TRUE(huge.get_evaluated_double(evaluated));
+    EXPECT_EQ(evaluated, std::numeric_limits<double>::max());
+    // A stored 0 is a number, while NaN and the infinities read as 0 but are no numbers.
+    EXPECT_TRUE(evaluates_to(vorParameterNumeric(SUB_REAL, DIM_NONE, 0), 0.0));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        vorParameterNumeric not_finite(SUB_REAL, DIM_NONE, value);
+        EXPECT_EQ(not_finite.get_double(), 0.0) << value;
+        EXPECT_TRUE(evaluates_to_no_number(not_finite)) << value;
+    }
 
     // 0.1 + 0.2 is no short decimal: a text written from anything but the
     // exact value would show it.
@@ -111,6 +153,21 @@
     n.set_string("no number");
     EXPECT_FALSE(n.check_range());
     EXPECT_EQ(n.get_double(), 0.0); // not moved into the range
+    EXPECT_TRUE(evaluates_to_no_number(n));
+
+    // Evaluating does not apply the range 1..10, neither to literals nor to expressions, and
+    // check_range passes only where the read did not have to move the value.
+    const struct {
+        const char* text;
+        double evaluated;
+        double read;
+    } ranged[] = {{"12", 12, 10}, {"0.5", 0.5, 1}, {"5", 5, 5}, {"6*2", 12, 10}, {"1 - 3", -2, 1}};
+    for (const auto& c : ranged) {
+        n.set_string(c.text);
+        EXPECT_EQ(n.get_double(), c.read) << c.text;
+        EXPECT_TRUE(evaluates_to(n, c.evaluated)) << c.text;
+        EXPECT_EQ(n.check_range(), c.evaluated == c.read) << c.text;
+    }
 
     n.set_double(12);
     // An empty range, a reversed one (10, 0) and one with a NaN bound are all ignored: 12 reads
@@ -199,6 +256,11 @@
     EXPECT_TRUE(b->is_expr());
     EXPECT_EQ(b->get_double(), 6.0);
     a->set_double(5);
+    // The cached number of b stays 6 until b is evaluated again.
+    double cached = -1.0;
+    EXPECT_TRUE(as_numeric(b).get_cached_evaluation(cached));
+    EXPECT_EQ(cached, 6.0);
+    EXPECT_TRUE(evaluates_to(as_numeric(b), 15.0));
     EXPECT_EQ(b->get_double(), 15.0);
     EXPECT_EQ(b->get_string(), "15");
     EXPECT_EQ(b->print(0), "(REAL) a*3 = 15 [L]\n");
@@ -219,6 +281,13 @@
     // get_double.
     b->set_string("\"abc\"");
     EXPECT_EQ(b->get_string(), "abc");
+    // Evaluating reports no number for a failing operand, for a self-reading b and for the quoted
+    // text, which comes last so that b still holds it below.
+    for (const char* text : {"a + 1", "b + 1", "a", "\"abc\""}) {
+        b->set_string(text);
+        EXPECT_TRUE(evaluates_to_no_number(as_numeric(b))) << text;
+        EXPECT_TRUE(cache_is_empty(as_numeric(b))) << text;
+    }
     EXPECT_EQ(b->get_double(), 0.0);
 
     // Whole-number tests, and the texts of each kind.
